The bench tells the user only each page's medians and worst stalls. The rounds behind them are dropped when the program ends, so nobody can tell a steady figure from one with a wild round in it, or compare two runs beyond the printed summary. Please add a `--table=FILE` option that saves every measured round as a line of tab-separated text, with the page, its size, the round's number and its figures. A figure the round did not take should be an empty cell. A file that cannot be written should stop the run before measuring starts, and `--first` should refuse the option.

The measuring loop in `main` fills a `std::vector<Round>` for each page, one element per round, and the code after it goes straight to `median(column(rounds, ...))`. The vector is local to the page's turn of the loop, so once the summary is printed the individual rounds are gone. Nothing in the usage text offers a way to keep them.

That matters because a median hides what it was made from. Suppose three rounds give an open of 900, 1000 and 4000 ms. The present code reports 1000 ms, which is exactly what it would report for 990, 1000 and 1010 ms. The first set says that the machine was disturbed or that the open is erratic, while the second says that the figure can be trusted. With the table, the first set appears as three lines whose `open_ms` cells are 900.000, 1000.000 and 4000.000, and the reader can judge.

The simplest alternative is to print the rounds to standard output beside the medians. I decide against it, because the summary is prose meant to be read, and some twenty figures for every round would bury it. A separate file leaves the printed text as it is and opens directly in a spreadsheet or a small script. Without the option no file is opened and no row is written, so a run started as today prints what it prints today.

I choose tab-separated text over comma-separated text because page names are often paths, and a path holds a comma more readily than a tab. A tab or a line end in a path is still legal, so the row writer turns those characters into blanks. Otherwise one odd name would shift every cell after it. This avoids quoting rules altogether, and the only loss is the exact spelling of a very unusual path.

The columns are described once, in an array of headings paired with functions that take a `Round` and give one figure. The heading line and the rows both walk that array, so they cannot disagree about order or count, and a figure added to `Round` later needs one more entry. Two long stream expressions, one for headings and one for values, would need to be kept in step by hand.

A missing figure needs care. `Round` marks a step that did not finish or was not asked for with -1, and a reader who averages a column should not average that marker. The row writer therefore leaves the cell empty for any negative value. For example, under `--passes-only` the loop passes `passesOnly && i > 0` as the "already opened" argument, so the second round has no open of its own. Its `open_ms` cell is empty, while `floor_ms` and `passes_ms` hold numbers if those steps finished.

The parts of the program's passes are a special case, because in `PassSteps` they start at 0 and only the total starts at -1. Written naively, a round whose passes did not finish would show an empty total followed by a row of zeros, which look like very fast steps. The small template `passPart` looks at the total first and gives -1 when it is negative, so all the parts become empty cells together with the total.

`ready_ms` can be misread as well. The printed summary takes the fixed wait of `TimerGUILocalIndent` off before it reports the "準備中" time, whereas the round holds the time as it was measured. I want the table to carry the raw measurement, so I leave the wait in and say so in the usage text. Subtracting it in the table would hide a raw value and give a meaningless negative number when the wait never ended.

The time of writing matters too, since a whole run takes many minutes. If the rows were written at the end, an interrupted run would lose everything. Each row goes out right after its `measure` call and is flushed with `std::endl`, so what has been measured so far is already in the file. The write happens between rounds, outside the times that `measure` takes, so it should not add to any figure.

For the same reason the file is opened straight after the arguments are read, before the temporary folder and the window are made. The heading line is written and flushed there, and the stream is checked after it. A path in a folder that does not exist, or an empty name after `--table=`, gives a message on standard error and exit code 2 at once. A device that accepts the open but refuses the bytes is caught by the same check, because the heading is flushed first.

A disk can also fill up during the run. At the end the stream is closed and checked once more, and a failure prints a message and sets `ok` to false, so the exit code becomes 1. The summary still appears in full, because the medians come from memory and not from the file. A silently truncated table would be worse than none, since its reader would take it for the complete run.

`--first` measures the first and second opens of a session and does not go through the loop over rounds. Accepting `--table` there would leave a file holding nothing but headings. I refuse the combination with a message and exit code 2 before the file is opened, so an earlier table of that name is not truncated by the mistake.

The numbers are written through the stream and not with `printf`. `QApplication` applies the user's C locale on Unix, and under some locales `printf` then writes a decimal comma, which a script reading the table would trip over. A C++ stream keeps the classic locale unless the program sets a global one, so the cells use a point. Three decimals in fixed notation are enough for millisecond figures, including the short list-text step on a small page.

To check this, I would run with `--runs=2 --passes-only` on one small page and expect a heading and two lines, all with the same number of tabs and with rounds numbered 1 and 2. I would also expect the second line's `open_ms`, `ready_ms` and stall cells to be empty. A run with `--open-only` should leave the floor and all the pass columns empty. An unwritable path and the pairing with `--first` should each give exit code 2, and a run without the option should create no file.

@@ -23,10 +23,13 @@
 //   answer the hidden editor gives for the same cleaned page, beside the floor (target: at most
 //   0.5x the floor on every page, their time per MB growing at most 1.2x from the smallest page
 //   to the largest; the window's longest pass under 100 ms on every page).
-// Usage: webguiopen_bench [--runs=N] [--passes-only | --open-only] [page.html ...]   (pages given
-// are measured instead of these; --passes-only opens and re-indents each page once and then
-// measures the floor and the program's passes alone; --open-only measures the open beside the
-// plain load alone, on pages of 0.4 to 8 MB)
+// Usage: webguiopen_bench [--runs=N] [--passes-only | --open-only] [--table=FILE] [page.html ...]
+// (pages given are measured instead of these; --passes-only opens and re-indents each page once
+// and then measures the floor and the program's passes alone; --open-only measures the open
+// beside the plain load alone, on pages of 0.4 to 8 MB; --table writes every round's own figures
+// to FILE, which the medians hide: a line of headings, then a line a round, tab-separated, an
+// empty cell where the round did not take the figure; its ready_ms is the "準備中" wait as
+// measured, the fixed wait of TimerGUILocalIndent included; not with --first)
 //        webguiopen_bench --first page.html   (the "準備中" wait of a session's first open of the
 // page, from the end of the open until the re-indent button takes a click, and of a second open
 // after it: the first open also waits for the hidden editor's engine to start)
@@ -449,6 +452,65 @@
     return wallMs() - t0;
 }
 
+// A column of the table of rounds: its heading, and a round's figure for it (negative where the
+// round did not take it).
+struct TableColumn {
+    const char *heading;
+    double (*figure)(const Round &);
+};
+
+// A part of the program's passes; the parts stand at 0, not at -1, when the passes did not finish.
+template <double PassSteps::*Part> double passPart(const Round &r)
+{
+    return r.passes.total < 0 ? -1.0 : r.passes.*Part;
+}
+
+const TableColumn kTableColumns[] = {
+    {"plain_load_ms", [](const Round &r) { return r.plain; }},
+    {"editor_load_ms", [](const Round &r) { return r.editorLoad; }},
+    {"open_ms", [](const Round &r) { return r.open; }},
+    {"open_uncoloured_ms", [](const Round &r) { return r.openUncoloured; }},
+    {"ready_ms", [](const Round &r) { return r.ready; }},
+    {"reindent_ms", [](const Round &r) { return r.indent; }},
+    {"floor_ms", [](const Round &r) { return r.floor; }},
+    {"passes_ms", [](const Round &r) { return r.passes.total; }},
+    {"passes_source_ms", passPart<&PassSteps::source>},
+    {"passes_source_tree_ms", passPart<&PassSteps::tree>},
+    {"passes_source_writer_ms", passPart<&PassSteps::writer>},
+    {"passes_source_finish_ms", passPart<&PassSteps::finish>},
+    {"passes_source_sjis_ms", passPart<&PassSteps::sjis>},
+    {"passes_reindenter_ms", passPart<&PassSteps::indent>},
+    {"passes_lists_ms", passPart<&PassSteps::lists>},
+    {"open_stall_cpu_ms", [](const Round &r) { return r.openStall.cpuMs; }},
+    {"open_stall_wall_ms", [](const Round &r) { return r.openStall.wallMs; }},
+    {"reindent_stall_cpu_ms", [](const Round &r) { return r.indentStall.cpuMs; }},
+    {"reindent_stall_wall_ms", [](const Round &r) { return r.indentStall.wallMs; }},
+};
+
+// The table's first line; the stream writes its figures with three decimals from here on.
+void writeTableHeadings(std::ostream &out)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "page\tbytes\tround";
+    for (const TableColumn &c : kTableColumns) out << '\t' << c.heading;
+    out << std::endl;
+}
+
+// One round as a line of the table, flushed at once so that a run broken off keeps its rounds.
+void writeTableRow(std::ostream &out, std::string name, qint64 bytes, std::size_t round, const Round &r)
+{
+    // A tab or a line end in a page's path would shift the cells after it.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    out << name << '\t' << bytes << '\t' << round;
+    for (const TableColumn &c : kTableColumns) {
+        const double figure = c.figure(r);
+        out << '\t';
+        if (figure >= 0) out << figure;
+    }
+    out << std::endl;
+}
+
 struct PageFigures {
     std::string name;
     qint64 bytes = 0;
@@ -467,6 +529,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 3;
     bool passesOnly = false, first = false, openOnly = false;
+    const char *tableFile = nullptr;
     std::vector<std::string> real;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
@@ -477,8 +540,25 @@
             first = true;
         else if (std::strcmp(argv[i], "--open-only") == 0)
             openOnly = true;
+        else if (std::strncmp(argv[i], "--table=", 8) == 0)
+            tableFile = argv[i] + 8;
         else
             real.push_back(argv[i]);
+    }
+    std::ofstream table;
+    if (tableFile) {
+        if (first) {
+            std::fprintf(stderr, "--table writes the rounds of a page; --first measures none\n");
+            return 2;
+        }
+        // Opened and written to before anything is measured: a file that cannot be written is
+        // told now, not after many minutes.
+        table.open(tableFile, std::ios::binary);
+        writeTableHeadings(table);
+        if (!table) {
+            std::fprintf(stderr, "%s: the table cannot be written\n", tableFile);
+            return 2;
+        }
     }
     QTemporaryDir dir;
     TAMainForm form(dir.filePath(QStringLiteral("vornkym")));
@@ -547,8 +627,10 @@
         f.bytes = QFileInfo(QString::fromStdString(file)).size();
         std::vector<Round> rounds(std::size_t(runs), Round{});
         std::string cleaned;
-        for (std::size_t i = 0; i < rounds.size(); ++i)
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
             measure(form, watch, &floor, &editor, file, cleaned, rounds[i], passesOnly, passesOnly && i > 0, openOnly);
+            if (table.is_open()) writeTableRow(table, name, f.bytes, i + 1, rounds[i]);
+        }
         std::printf("%s (%.2f MB; cleaned page %.2f MB)\n", name.c_str(), mb(f.bytes), mb(qint64(cleaned.size())));
         if (openOnly) {
             const double plain = median(column(rounds, [](const Round &r) { return r.plain; }));
@@ -671,6 +753,13 @@
                     verdict(stall < 100));
         ok = ok && stall < 100;
     }
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "%s: the table was not written whole\n", tableFile);
+            ok = false;
+        }
+    }
     std::printf("load average at end %s\n", loadAverage().c_str());
     form.close();
     return ok ? 0 : 1;
